Saving the global settings drops MIDI CC settings the running plug-in has no parameter for. If the preferences file holds five input settings and this version of the plug-in has three inputs, the first save leaves three in the file. A user who tries a newer version with more parameters, goes back and changes one setting loses the extra bindings for good. Saving should keep the readable settings that directly follow the current parameters in the existing file, for inputs and outputs alike, and the stored count should include them. Loading and the result of saving stay as they are.

Save builds a new CXmlDataObject, lets Serialize fill it and then saves it to the preferences path. Serialize writes each CC list through CCCListWriter, which takes its count from m_settings.GetCount() and writes that many items. The file that is already there plays no part in this. Whatever it holds beyond the present lists is gone once the new document replaces it.

The loading side is tolerant of such a file. The comment on CCCListReader says that it reads the items the list has now and does not read the stored count, so a longer list in the file does no harm there. The loss therefore happens only on saving. The settings dialog calls the setters and then Save, and a menu of the skin GUI also calls Save, so an ordinary change is enough to trigger it.

Take a file whose "inputCCSettings" has itemCount 5 and item0 to item4, and a plug-in with three inputs. Today Save writes itemCount 3 and item0 to item2, and the bindings in item3 and item4 are lost. With the change, Save writes itemCount 5, the three current settings as item0 to item2, and the two settings from the file as item3 and item4 again.

The extra settings have to come from the file at the moment of saving. Remembering them from Load would need a new member in the class, and therefore a change to its header. It would also miss anything another process has written since then. Reading the existing file in Save needs neither, and it also works when Load has not run.

I do not put this into Serialize. Serialize writes to any IWriteDataStream and has no business with the preferences file, so a caller that serializes the object elsewhere should get the present lists only. Save already knows the path and owns the document, so it is the right place. CCCListWriter gets an optional second list, and the two calls in Serialize do not pass one.

The extra part is then a second write of the same value. The stream contract says that WriteObject replaces the name's value, so writing "inputCCSettings" again leaves one list and not two. The cost is that a list with surplus settings is written twice into memory. I accept that, because it happens only when there is a surplus, and a save follows a user action. The order of the child elements may change, but values are found by name.

For reading, a small IDeSerialize class starts at the index after the present list and goes up to the stored count. It reads each item into a fresh CMIDICCSetting and appends the item only when the read succeeded. A fresh object per item matters, because a read leaves missing fields alone, and a reused object would carry values over from the previous item. Growing the collection with Resize gives a defined slot, which is then assigned.

The reader stops at the first item that is missing or does not read completely. Skipping such an item would leave a hole in the sequence, and the written count would no longer match the items. Stopping also makes a wrong count harmless: if itemCount says 2000000000 but only item0 to item4 exist, a plug-in with three inputs keeps item3 and item4, fails on item5 and writes a count of 5. The price is that good settings behind a damaged one are still lost.

The stored count can be unusable in other ways. ReadSequenceCount refuses a missing or negative count, so the surplus stays empty and the list remains as Serialize wrote it. The same happens when the file holds two items and the plug-in has three inputs, because the loop starts at index 3 and never runs. When no file exists yet, or it does not parse, LoadFromFile returns false and Save goes on with the document it has.

An empty list is a useful special case. If Save runs before the parameter infos are set, the present count is 0, and today both lists in the file are replaced by empty ones. With the change, the reader starts at index 0 and carries over the whole readable sequence. No extra code is needed for that, since it follows from starting at the present count.

The locks keep their rules. The count that decides where the surplus starts must be the same count the writer uses, so reading the surplus and writing the list again happen under one hold of that list's lock. The file is parsed before either lock is taken, so neither is held during that disk access. The input lock is released at the end of its inner block before the output lock is taken, because the class never holds two. If another thread changes a setting after Serialize, the second write simply takes the newer state of the whole list.

The surplus goes through CMIDICCSetting rather than being copied as raw XML elements. That keeps Save on the stream interfaces the rest of the code uses and lets the setting judge whether an item is readable. The consequence is that an item is written back in the form this version knows, so a field that only a newer version understands would not survive. Cloning elements would keep it, but would also copy damaged items unchecked. The names "inputCCSettings" and "outputCCSettings" are now needed in three functions, so they become constants with the same text, and the stored format stays the same.

There is one lasting effect to be aware of. If a version removes parameters permanently, their old settings stay in the file, and a parameter added later at the same index picks them up on loading. That can already happen today as long as nobody saves in between. I find it less harmful than silently deleting bindings. The return value of Save still says only whether the file was saved, so a surplus that cannot be read does not turn into a failure.

A test should save from an object with five inputs and five outputs, then load and save with three of each on the same path. A new object with five of each should then see its settings at indexes 3 and 4 unchanged, and the changed ones at 0 to 2. Further cases are a file whose item3 is missing, where the count must come out as 3, and an inflated itemCount. A save to a path without a file should give exactly the present lists.

@@ -2,7 +2,8 @@
  * Holds the global settings in memory, gives them defaults and moves them to and from an XML
  * preferences file. SetParameterInfos has to run before Load, because the CC lists start empty and
  * reading fills only the items a list already has. Load puts defaults in place and then lets
- * DeSerialize overwrite them, while Save goes through Serialize. Values that arrive by reading
+ * DeSerialize overwrite them. Save goes through Serialize and then carries over the CC settings
+ * that the existing file holds beyond the present parameters. Values that arrive by reading
  * raise no events; the setters that have an event raise it themselves.
  */
 #include "audio/plugin/audio_plugin_default_settings.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kRootName = "GlobalSettings";
 constexpr const char* kItemPrefix = "item";
+constexpr const char* kInputCCSettings = "inputCCSettings";
+constexpr const char* kOutputCCSettings = "outputCCSettings";
 
 using CCCSettings = CAudioPluginDefaultSettings::CCCSettings;
 
@@ -30,26 +33,35 @@
 class CCCListWriter : public Serialization::ISerialize
 {
 public:
-    explicit CCCListWriter(const CCCSettings& settings) : m_settings(settings) {}
+    // The settings of `surplus`, if given, follow those of the list and are included in the count.
+    explicit CCCListWriter(const CCCSettings& settings, const CCCSettings* surplus = nullptr)
+        : m_settings(settings), m_surplus(surplus)
+    {
+    }
 
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
         // The count and the items must agree, so the caller keeps the list's lock for the whole
         // write. Each write stands before "&& ok", so a failed item does not stop the later ones.
         const int count = m_settings.GetCount();
-        bool ok = Serialization::WriteSequenceCount(stream, kItemPrefix, count);
+        const int surplusCount = m_surplus ? m_surplus->GetCount() : 0;
+        bool ok = Serialization::WriteSequenceCount(stream, kItemPrefix, count + surplusCount);
         Serialization::CCountedSequenceNames names(kItemPrefix);
         for (int i = 0; i < count; ++i)
             ok = stream.WriteObject(names.GetItemName(i), m_settings.GetVector()[i]) && ok;
+        for (int i = 0; i < surplusCount; ++i)
+            ok = stream.WriteObject(names.GetItemName(count + i), m_surplus->GetVector()[i]) && ok;
         return ok;
     }
 
 private:
     const CCCSettings& m_settings;
+    const CCCSettings* m_surplus;
 };
 
 // Reads the items the list has now; the stored count is not read, so the
-// list keeps one setting per parameter whatever the file holds.
+// list keeps one setting per parameter whatever the file holds. Items beyond
+// the list are left to CCCSurplusReader.
 class CCCListReader : public Serialization::IDeSerialize
 {
 public:
@@ -69,6 +81,52 @@
 private:
     CCCSettings& m_settings;
 };
+
+// Reads the items from index `first` up to the stored count: the settings of parameters that only
+// another version of the plug-in has.
+class CCCSurplusReader : public Serialization::IDeSerialize
+{
+public:
+    explicit CCCSurplusReader(int first) : m_first(first) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        int32_t stored = 0;
+        if (!Serialization::ReadSequenceCount(stream, kItemPrefix, stored))
+            return false;
+        Serialization::CCountedSequenceNames names(kItemPrefix);
+        for (int i = m_first; i < stored; ++i)
+        {
+            // The first missing or damaged item ends the reading. The settings kept thus have no
+            // gap, and a count far too high does no harm.
+            CMIDICCSetting setting;
+            if (!stream.ReadObject(names.GetItemName(i), setting))
+                return false;
+            const int kept = m_surplus.GetCount();
+            m_surplus.Resize(kept + 1);
+            m_surplus.GetVector()[kept] = setting;
+        }
+        return true;
+    }
+
+    const CCCSettings& GetSurplus() const { return m_surplus; }
+
+private:
+    int m_first;
+    CCCSettings m_surplus;
+};
+
+// Writes the list `name` again, followed by the settings that `previous` holds beyond it. Without
+// such settings the stream is left alone. The caller holds the lock of the list.
+void KeepSurplusCCSettings(const Serialization::IReadDataStream& previous, const char* name,
+                           const CCCSettings& settings, Serialization::IWriteDataStream& stream)
+{
+    CCCSurplusReader reader(settings.GetCount());
+    // The result does not matter: what was read before a failure is still good.
+    previous.ReadObject(name, reader);
+    if (reader.GetSurplus().GetCount() > 0)
+        stream.WriteObject(name, CCCListWriter(settings, &reader.GetSurplus()));
+}
 
 // Every path in it is "", so a settings object made without data paths needs no null checks, and
 // its Load and Save return false at once.
@@ -240,11 +298,11 @@
     }
     {
         System::CScopedLock lock(m_inputLock);
-        ok = stream.WriteObject("inputCCSettings", CCCListWriter(m_inputSettings)) && ok;
+        ok = stream.WriteObject(kInputCCSettings, CCCListWriter(m_inputSettings)) && ok;
     }
     {
         System::CScopedLock lock(m_outputLock);
-        ok = stream.WriteObject("outputCCSettings", CCCListWriter(m_outputSettings)) && ok;
+        ok = stream.WriteObject(kOutputCCSettings, CCCListWriter(m_outputSettings)) && ok;
     }
     ok = stream.WriteDouble("outputRefreshRate", GetOutputRefreshRate()) && ok;
     ok = stream.WriteInt32("programChangeChannel", GetProgramChangeChannel()) && ok;
@@ -280,12 +338,12 @@
     {
         System::CScopedLock lock(m_inputLock);
         CCCListReader reader(m_inputSettings);
-        ok = stream.ReadObject("inputCCSettings", reader) && ok;
+        ok = stream.ReadObject(kInputCCSettings, reader) && ok;
     }
     {
         System::CScopedLock lock(m_outputLock);
         CCCListReader reader(m_outputSettings);
-        ok = stream.ReadObject("outputCCSettings", reader) && ok;
+        ok = stream.ReadObject(kOutputCCSettings, reader) && ok;
     }
 
     // Version 3 and up must hold the rate. A version 3 stream thus has its rate read, but gets
@@ -368,6 +426,19 @@
     // Saved even when a value could not be written: the rest is still good.
     Serialize(document);
 
+    // The file may come from a version of the plug-in with more parameters. Their settings are kept
+    // for the day that version runs again. Without a readable file there is nothing to keep.
+    Serialization::CXmlDataObject previous(kRootName);
+    if (previous.LoadFromFile(path))
+    {
+        {
+            System::CScopedLock lock(m_inputLock);
+            KeepSurplusCCSettings(previous, kInputCCSettings, m_inputSettings, document);
+        }
+        System::CScopedLock lock(m_outputLock);
+        KeepSurplusCCSettings(previous, kOutputCCSettings, m_outputSettings, document);
+    }
+
     // The result tells only whether the file was saved, not whether each value was written.
     return document.SaveToFile(path);
 }
